The hoist table tests that edit cells by right click spell out the same steps by hand each time: select the rows, queue an answer for the dialog, then click the cell. The row often has to be named twice, once for the selection and once for the click, and the check for a single message is written out again too. That buries what each case is about and makes it easy to select one row and click another. Please remove this repetition so that each edit reads as one step. The tests must keep checking exactly what they check today.

These tests drive the hoist table through dialogs that a scripted asker answers from queues. An answer therefore has to be in its queue before the click that opens the dialog. Each right-click edit is made of the same steps: select some rows or clear the selection, push a text or a list index, and call RightClick with a row and a column. The steps are written out in the rename loop, through the numeric edits, in the preset, source, function and layer choices, and in the weight edit.

The repetition costs more than length. In the choice edits the hoist is named twice, as in UserSelects({RowOf("P")}) followed by RightClick(RowOf("P"), kDataSource). If someone copies that block for another hoist and changes one of the two, the selection and the clicked cell no longer belong to the same row. Since an edit reaches the selected rows when there are any, the test would then edit a hoist other than the one it clicks, and the failure would point at a stored value and not at the slip.

The order of the steps is also written differently from place to place. The rename loop queues its text before it clears the selection, while the numeric edits select first and queue afterwards. Both orders work, because selecting rows opens no dialog and so takes nothing from a queue. A reader still has to stop and convince themselves of that. If the steps live in one place, that question is answered once.

I want small helpers on HoistTablePanelTest, next to the ones that already serve these tests. TypeAt queues a text and right-clicks a cell, and it leaves the selection alone. TypeForRows selects the given rows and starts the edit on the first of them. TypeForClickedRow clears the selection first, so the edit reaches the clicked row alone. PickFor takes one hoist's uuid, selects its row, queues a list index and clicks that same row.

I consider a single function with optional rows, an optional text and an optional index, and decide against it. Its calls would carry empty arguments, and the reader would have to work out which combination means what. The difference between editing the selected rows and editing the clicked row alone is exactly what some of these cases are about, so it belongs in the name of the call. The support header is another possible home, but only this panel's edit tests need these steps here, so the fixture class in the same file is enough.

The first numeric edit needs care. It selects five rows, clears the undo history and only then clicks, and the clear has to stay between the selection and the click. A real change of selection makes an undo step of its own, so a history cleared before the selection would still hold that step when the edit runs. TypeForRows offers no gap for the clear, so this case keeps its own UserSelects call, then clears the history, then calls TypeAt. It also clicks row 2 and not the first selected row, which TypeForRows would not do. I add a comment that says why the clear stands there.

The other numeric edits fit TypeForRows directly. For the text "1 5" on Pos Y, the present lines select rows 0, 1 and 2, queue the text and click row 0, and the cells then read 1.000, 3.000 and 5.000. With TypeForRows({0, 1, 2}, kPosY, "1 5") the same rows are selected, the same text is queued and rows.front() is 0, so the panel receives the same events and the same three cells are expected. The open range "10 thru" on Pos Z and the relative "--90" on Yaw go the same way.

The rejected texts are different because they rely on the selection that is already there. They never select anything in their loop, so they use TypeAt, which does not touch the selection. Using TypeForClickedRow there would quietly narrow the case to one row. For the text "abc", the present lines clear the messages, queue the text, click row 0 and expect a single message with the caption "Error" and the text "Invalid value". The new lines do the same, with the message part in ExpectOneMessage.

The message check is worth sharing because the rejected texts and the refused preset both assert a count of one and then compare the caption and the text. A fatal assertion inside a helper only leaves the helper, though, whereas today it ends the test. That matters in the preset case, where the next line reads asker.asked.back(), which is only safe if the click did open a dialog. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong message count still stops the test there.

The rejected loop also appends the text to two of its checks, so that a failure says which round it came from. The shared check knows nothing about rounds, so I put a SCOPED_TRACE with the text in quotes at the top of the loop body. It covers the caption check as well, which carries no such hint today, and the quotes make the empty text recognisable. The call that clears the messages stays in every round, because ExpectOneMessage reads the record without emptying it.

The function choice uses two queues, an index for the list and a text for the name typed after "Other...". I queue the text first and then call PickFor with index 5. The two kinds of answer sit in separate queues, so it makes no difference which is pushed first, as long as both are there before the click. The checks after it index asker.asked twice with size() - 2, and I read that record once into functionList. It is a copy, because asked is a vector that grows with later dialogs, and a reference into it could become invalid.

The weight edit queues a text and a yes for the question about the loads. The yes stays visible in the test, since it is the point of that case, and TypeAt carries the weight of 20. I leave the final check on the warning's caption alone: it compares only the caption, and ExpectOneMessage would need a text that this test does not state today.

The rename loop keeps its comment about looking the row up for every uuid, because RowOf(uuid) is still evaluated in each round. It now runs before the selection is cleared and not after it. Clearing a selection does not move rows, so the row number is the same. For uuid "A" the queued text is still "Renamed A", and the loop below still expects that name on that support.

No new test case is needed, because the existing checks are what pins the helpers down. If PickFor selected the wrong row or queued its index too late, the checks on the motor preset, the data source and the function would fail. If TypeForRows lost the selection, the second and third cells of the "1 5" spread would not read 3.000 and 5.000. Every expected value stays as it is, and what changes for someone reading a failure is the added trace and the extra line from ASSERT_NO_FATAL_FAILURE.

@@ -38,6 +38,37 @@
         // needed.
         panel->UpdateHoverTooltip(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
         return panel->GetTooltipText();
+    }
+    // Right-clicks a cell whose edit asks for a text and answers with `text`. The selection stays
+    // as it is, so the edit reaches the selected rows, or the clicked row when none is selected.
+    void TypeAt(int row, int column, const std::string& text) {
+        // Queued first, because the dialog opens and is answered during the click.
+        asker.texts.push_back(text);
+        RightClick(row, column);
+    }
+    // The same edit for exactly these rows, started on the first of them.
+    void TypeForRows(const std::vector<int>& rows, int column, const std::string& text) {
+        UserSelects(rows);
+        TypeAt(rows.front(), column, text);
+    }
+    // The same edit with nothing selected, so that it reaches the clicked row alone.
+    void TypeForClickedRow(int row, int column, const std::string& text) {
+        panel->ClearSelection();
+        TypeAt(row, column, text);
+    }
+    // Selects the row of one hoist, right-clicks its cell and takes the entry with the index
+    // `choice` from the list the edit offers.
+    void PickFor(const std::string& uuid, int column, int choice) {
+        UserSelects({RowOf(uuid)});
+        asker.picks.push_back(choice);
+        RightClick(RowOf(uuid), column);
+    }
+    // Expects one message in the asker's record, which is left as it is. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOneMessage(const std::string& caption, const std::string& text) {
+        ASSERT_EQ(asker.messages.size(), 1u);
+        EXPECT_EQ(asker.messages[0].caption, caption);
+        EXPECT_EQ(asker.messages[0].text, text);
     }
     // Support H with capacity 500 (own) and the given load.
     Support Loaded(const std::string& uuid, const std::string& name, float load, const std::string& layer = "") {
@@ -167,13 +198,9 @@
 
     // Every remaining row still edits its own support.
     for (const std::string uuid : {"A", "B", "C", "E"}) {
-        asker.texts.push_back(std::string("Renamed ") + uuid);
-        // With nothing selected a right click edits the clicked row alone, so each queued name
-        // reaches one support.
-        panel->ClearSelection();
         // The row is looked up again for every uuid, because a rename may change where the rows
-        // stand.
-        RightClick(RowOf(uuid), kName);
+        // stand. Each name reaches one support.
+        TypeForClickedRow(RowOf(uuid), kName, "Renamed " + uuid);
     }
     for (const std::string uuid : {"A", "B", "C", "E"}) {
         EXPECT_EQ(config.GetScene().supports.at(uuid).name, "Renamed " + uuid);
@@ -244,11 +271,11 @@
     }
     Show();
     UserSelects({0, 1, 2, 3, 4});
+    // The selection is an undo step of its own, so the history is emptied between it and the edit.
+    config.ClearHistory();
     // Spread over the five selected rows this gives 1, 2, 3, 4 and 5 metres, in row order and
     // regardless of which row was clicked.
-    asker.texts.push_back("1 thru 5");
-    config.ClearHistory();
-    RightClick(2, kPosX);
+    TypeAt(2, kPosX, "1 thru 5");
     ASSERT_FALSE(asker.asked.empty());
     EXPECT_EQ(asker.asked.back().caption, "Pos X (m)");
     EXPECT_EQ(asker.asked.back().text, "Edit value:");
@@ -269,26 +296,20 @@
     // The undo put the scene back; this refills the cells from it before the next edits.
     panel->ReloadData();
 
-    UserSelects({0, 1, 2});
     // Two numbers are the ends of an even spread: over three rows the step is (5 - 1) / 2 = 2,
     // which gives 1, 3 and 5.
-    asker.texts.push_back("1 5");
-    RightClick(0, kPosY);
+    TypeForRows({0, 1, 2}, kPosY, "1 5");
     EXPECT_EQ(Cell(0, kPosY), "1.000");
     EXPECT_EQ(Cell(1, kPosY), "3.000");
     EXPECT_EQ(Cell(2, kPosY), "5.000");
-    UserSelects({0, 1, 2});
     // An open range counts up by one from its start: 10, 11 and 12.
-    asker.texts.push_back("10 thru");
-    RightClick(0, kPosZ);
+    TypeForRows({0, 1, 2}, kPosZ, "10 thru");
     EXPECT_EQ(Cell(0, kPosZ), "10.000");
     EXPECT_EQ(Cell(2, kPosZ), "12.000");
     EXPECT_FLOAT_EQ(Stored("H3").transform.o[2], 12000.0f);
 
     // "--90" on Yaw: each its own angle.
-    UserSelects({0, 1, 2, 3, 4});
-    asker.texts.push_back("--90");
-    RightClick(0, kYaw);
+    TypeForRows({0, 1, 2, 3, 4}, kYaw, "--90");
     for (int i = 1; i <= 5; ++i) {
         const std::string uuid = "H" + std::to_string(i);
         // Row 1 goes from 10 to -80 and row 5 from 50 to -40. One shared result for all rows would
@@ -309,13 +330,13 @@
                                                                        {"", "Invalid numeric value"},
                                                                        {"abc", "Invalid value"}};
     for (const auto& [text, message] : rejected) {
-        // Cleared in every round so that the count of one below belongs to this text.
+        // Tells the rounds apart when a check fails; the quotes make the empty text visible.
+        SCOPED_TRACE("rejected text \"" + text + "\"");
+        // Cleared in every round so that the one message expected below belongs to this text.
         asker.messages.clear();
-        asker.texts.push_back(text);
-        RightClick(0, kPosX);
-        ASSERT_EQ(asker.messages.size(), 1u) << text;
-        EXPECT_EQ(asker.messages[0].caption, "Error");
-        EXPECT_EQ(asker.messages[0].text, message) << text;
+        // The five rows selected for the yaw edit are still the target.
+        TypeAt(0, kPosX, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Error", message));
     }
     EXPECT_EQ(config.GetScene(), before);
     EXPECT_FALSE(config.CanUndo());
@@ -323,9 +344,7 @@
     EXPECT_EQ(Cell(0, kPosX), "0.000");
 
     // The clicked row alone when nothing is selected; names take "++" as text.
-    panel->ClearSelection();
-    asker.texts.push_back("++x");
-    RightClick(3, kName);
+    TypeForClickedRow(3, kName, "++x");
     EXPECT_EQ(Stored(panel->GetRowUuids()[3]).name, "++x");
     EXPECT_EQ(Stored(panel->GetRowUuids()[2]).name, "Hoist 3");
 }
@@ -346,22 +365,17 @@
     Show();
 
     // Presets only for rows without a motor fixture.
-    UserSelects({RowOf("M")});
     // Index 1 is "P500". The list is still offered for M, and the refusal comes after the choice.
-    asker.picks.push_back(1);
-    RightClick(RowOf("M"), kDummyPreset);
-    ASSERT_EQ(asker.messages.size(), 1u);
-    EXPECT_EQ(asker.messages[0].caption, "Dummy Preset");
-    EXPECT_EQ(asker.messages[0].text, "Dummy preset can only be assigned when there is no linked motor fixture.");
+    PickFor("M", kDummyPreset, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        "Dummy Preset", "Dummy preset can only be assigned when there is no linked motor fixture."));
     EXPECT_EQ(asker.asked.back().choices, (std::vector<std::string>{"", "P500", "P1000LB"}));
     EXPECT_EQ(Stored("M").dummyPreset, "");
     EXPECT_EQ(CellOf("M", kDummyPreset), "");
     EXPECT_EQ(CellOf("M", kMotor), "Motor type");
 
     // "Manual" stores what the row shows, with six manual sources.
-    UserSelects({RowOf("P")});
-    asker.picks.push_back(1);
-    RightClick(RowOf("P"), kDataSource);
+    PickFor("P", kDataSource, 1);
     // Runs the pending refresh before the stored support and its cell are compared.
     scene_views::Flush();
     const Support& p = Stored("P");
@@ -379,16 +393,16 @@
     EXPECT_EQ(CellOf("P", kDataSource), "Manual");
 
     // Function "Other..." with a typed name; the choice starts at the cell.
-    UserSelects({RowOf("P")});
     // Index 5 is "Other...", which opens a second dialog for the name. That is why a text is
     // queued as well.
-    asker.picks.push_back(5);
     asker.texts.push_back("  Pyro  ");
-    RightClick(RowOf("P"), kFunction);
-    // The typed name is the last question asked and the function list the one before it. Index 0
-    // is "Lighting", the function the cell already showed.
-    EXPECT_EQ(asker.asked[asker.asked.size() - 2].initial, 0);
-    EXPECT_EQ(asker.asked[asker.asked.size() - 2].choices,
+    PickFor("P", kFunction, 5);
+    // The typed name is the last question asked and the function list the one before it. A copy,
+    // because later dialogs make the record grow.
+    const ScriptedTableAsker::Asked functionList = asker.asked[asker.asked.size() - 2];
+    // Index 0 is "Lighting", the function the cell already showed.
+    EXPECT_EQ(functionList.initial, 0);
+    EXPECT_EQ(functionList.choices,
               (std::vector<std::string>{"Lighting", "Audio", "Video", "Scenic", "Extra", "Other..."}));
     // The blanks around the typed name are trimmed.
     EXPECT_EQ(Stored("P").hoistFunction, "Pyro");
@@ -402,9 +416,7 @@
         // Starts from a filled layer name, so that the empty result proves a write.
         Stored("P").layer = "Old";
         panel->ReloadData();
-        UserSelects({RowOf("P")});
-        asker.picks.push_back(static_cast<int>(noLayer - layers.begin()));
-        RightClick(RowOf("P"), kLayer);
+        PickFor("P", kLayer, static_cast<int>(noLayer - layers.begin()));
         EXPECT_EQ(Stored("P").layer, "");
     }
 }
@@ -482,10 +494,9 @@
     fixture.weightKg = 280;
     config.GetScene().fixtures["F"] = fixture;
     Show();
-    asker.texts.push_back("20");
     // Says yes to recalculating the loads. With an empty queue the asker would answer no.
     asker.answers.push_back(true);
-    RightClick(0, kWeight);
+    TypeAt(0, kWeight, "20");
     ASSERT_EQ(hoist_prompt::RecordedCalls().size(), 1u);
     EXPECT_EQ(hoist_prompt::RecordedCalls()[0].positions, std::set<std::string>{"LX1"});
     // The question is told not to announce the supports itself, because the edit sends one notice
